When the simulated memory refuses a write, the only trace is that `m_refused` goes up by one. Someone whose test finds a non-zero count, or a scene missing from the image, cannot tell which command was refused or why: too short a header, a full memory, a scene without a block, a step beyond the announced count, a wrong length and so on all look alike. Each refusal should put out a warning that names what was refused and the reason, with the figures involved. What gets stored, answered and counted must stay as it is.

Every place that refuses a write does the same thing today: it increments `m_refused` and leaves without storing anything. That is enough for a test to assert that nothing was refused, but not to explain a failure. The counter is shared by the range check on the image, the scene header checks, the step check, the configuration length check and the triggers of an unknown scene, so a value of 1 can stand for any of them.

The step check is the least informative. `TakeStep` joins two conditions with `||`: `at == 0`, and a payload size other than `kStepHeader + channels`. The first condition already covers several causes, because `StepAt` gives 0 whenever a record has no place: the scene has no block, the step number is not below the announced count, or the universe has no record in a step. I therefore split the condition and, for `at == 0`, look the scene up in `m_sceneSteps` to find out which cause applies. The last branch says that the universe has no record in a step, which is true both for a universe with no channels and for a port that is not a universe at all.

Take a scene 1 whose header announced 2 steps, and a write of step 2 for universe 1. Steps count from 0, so this one has no place. Under the present lines `at` is 0, `m_refused` rises by one and the function returns. Under the new lines the same happens, and the warning reads "Simulated memory: step 2 of scene 1 refused, the header announced 2 steps", which points straight at an off-by-one in the sender. If the step number is valid but the payload is one byte short, the warning gives the received and the expected size instead.

The scene header has two refusals that deserve different texts. A payload of 8 bytes for scene 1 now only raises the counter; it will also say that 8 bytes came where at least 11 are needed. When the block does not fit, the warning gives the step count, the block size and the bytes still free. An image of 4096 + 512 bytes, which the tests already use, has room for a single block. A second scene that needs one block is then reported as taking 512 bytes with 0 free. The subtraction for the free bytes cannot wrap as long as `m_used` never exceeds the image size, and the check just above it guards exactly that when a block is allocated.

I considered logging once in `Handle`, by comparing `m_refused` before and after each command. That would need fewer calls, but it could only repeat the command's fields and not say which check failed, and a step on Wi-Fi leaves `Handle` by its own return. Storing the last reason in a member would let tests read it directly, but it would widen the class's interface for something that is mainly a diagnostic. `qWarning` needs nothing beyond `QtGlobal`, which the class's header already includes, and it goes through Qt's message handler, so a test can still capture it.

The configuration refusal needs its own message because its effect shows up elsewhere. The channel counts stay as they were, so the steps that follow may be refused for reasons that look unrelated. A warning with the received and expected length puts the real cause first in the output. The range check in `Write` reports the byte count, the position and the image size, since it knows nothing about the command behind the write.

One consequence is volume. A scene that finds no room produces one warning for its header, then one for its triggers and one for each step the sender still transmits. I accept that, because each of those is a separate refusal and is counted separately already. Each refusing path keeps exactly one increment and stores no more than before, so assertions on `m_refused` and on the image should hold.

A test should install a message handler and send one command for each cause: a short header, a scene too large for the image, triggers and a step for an unknown scene, a step equal to the announced count, a universe without channels, a step payload of the wrong size and a configuration of the wrong length. For each it should check that `m_refused` rises by exactly one and that the single warning names the scene, where there is one, and the cause. A valid sequence should produce no warning.

@@ -76,6 +76,8 @@
     // A write that would pass the end changes nothing, rather than being partly copied.
     if (quint64(at) + bytes.size() > m_image.size()) {
         ++m_refused;
+        qWarning("Simulated memory: write of %u bytes at %u refused, the image holds %u bytes",
+                 quint32(bytes.size()), at, quint32(m_image.size()));
         return;
     }
     std::copy(bytes.begin(), bytes.end(), m_image.begin() + at);
@@ -131,6 +133,8 @@
     // name.
     if (payload.size() < kTriggersInScene) {
         ++m_refused;
+        qWarning("Simulated memory: header of scene %d refused, %u bytes where at least %u are needed",
+                 int(scene), quint32(payload.size()), kTriggersInScene);
         return;
     }
     quint32 base = SceneAt(scene);
@@ -147,6 +151,8 @@
         // too.
         if (m_used + block > m_image.size()) {
             ++m_refused;   // memory full
+            qWarning("Simulated memory: scene %d with %d steps refused, its block takes %u bytes and %u are free",
+                     int(scene), steps, quint32(block), quint32(m_image.size() - m_used));
             return;
         }
         base = m_used;
@@ -163,10 +169,27 @@
     const int universe = c.port;
     const quint32 at = StepAt(c.scene, c.step, universe);
     const int channels = ChannelCount(universe);
+    if (at == 0) {
+        ++m_refused;
+        // StepAt gives 0 for several causes; the warning names the first that applies.
+        const auto steps = m_sceneSteps.find(c.scene);
+        if (steps == m_sceneSteps.end())
+            qWarning("Simulated memory: step %d of scene %d refused, the scene has no block",
+                     int(c.step), int(c.scene));
+        else if (c.step >= steps->second)
+            qWarning("Simulated memory: step %d of scene %d refused, the header announced %d steps",
+                     int(c.step), int(c.scene), steps->second);
+        else
+            qWarning("Simulated memory: step %d of scene %d refused, universe %d has no record in a step",
+                     int(c.step), int(c.scene), universe);
+        return;
+    }
     // A step payload must be exactly fade, hold and the universe's channels; c.port names the
     // universe.
-    if (at == 0 || int(c.payload.size()) != kStepHeader + channels) {
-        ++m_refused;
+    if (int(c.payload.size()) != kStepHeader + channels) {
+        ++m_refused;
+        qWarning("Simulated memory: step %d of scene %d refused, %d bytes for universe %d instead of %d",
+                 int(c.step), int(c.scene), int(c.payload.size()), universe, kStepHeader + channels);
         return;
     }
     Write(at, c.payload);
@@ -202,6 +225,8 @@
             // were.
             if (c.payload.size() != kConfigSize) {
                 ++m_refused;
+                qWarning("Simulated memory: configuration refused, %d bytes instead of %d",
+                         int(c.payload.size()), kConfigSize);
                 break;
             }
             Write(kConfigAt, c.payload);
@@ -213,10 +238,12 @@
         case kMemorySceneHeader: TakeSceneHeader(c.scene, c.payload); break;
         case kMemorySceneTriggers:
             // Triggers are written only to a scene whose header has arrived.
-            if (const quint32 base = SceneAt(c.scene))
+            if (const quint32 base = SceneAt(c.scene)) {
                 Write(base + kTriggersInScene, Head(c.payload, 12));
-            else
+            } else {
                 ++m_refused;
+                qWarning("Simulated memory: triggers of scene %d refused, the scene has no block", int(c.scene));
+            }
             break;
         case kMemoryStep:
             TakeStep(c);
